When a rig lacks several of the bones that the bone-name alias table needs, construction fails with an error that names only the first one. Whoever fixes the rig has to rename or add one bone, try again and learn the next name. A rig without a whole hand, or with a different naming scheme, looks the same as a rig with one misspelled bone.

One IndexError should report every table name that the rig lacks, grouped by body part, and stay readable when whole parts are absent. It must still lead with the first missing name, and the text for a single missing bone must stay as it is.

The constructor of BoneNameAliasTable walks the rows from Rows() and looks up each name in byName_. At the first name that byName_ does not hold, it throws an IndexError carrying that one name. The throw sits inside the inner loop, so nothing after that name is examined. The error is true, but it describes only the first gap in a rig that may have many.

This costs most when the rig differs from the skeleton in more than one place. Suppose a rig has no left hand, and the skeleton's names are spelled like its constants. The left arm row then lacks "LeftHand" and the five left finger rows lack three names each, which makes 16 names. Under the present lines the message is: bone-name alias table: the rig has no bone named "LeftHand". Someone who adds just that bone gets the next failure for the first thumb bone, and so on through the fingers.

The cure is to let the lookup finish before deciding. I keep an array called missing with one Row for each chain, plus a missingCount, and a failed lookup records the name and continues. After both loops, a missingCount above zero leads to a single throw. The type remains IndexError, because callers may distinguish it from the InvalidDataError that the same constructor uses for a defective bone list. Filling missing in row order also preserves which name counts as the first.

The continue has one consequence that I have to respect. A row with a skipped name is shorter than it should be, and the bones behind the gap move forward by one position. Such a row must never reach Chain. The throw therefore comes directly after the loops and before boneFlags_ is created. Because it leaves the constructor, no object with shifted rows can exist. The rig is either resolved completely or rejected, exactly as today.

The wording needs some care, because a flat list could run to 54 quoted names when a rig follows another naming scheme. DescribeMissing groups the names by row instead. A row that lacks only some bones lists them in quotes, and a row that lacks all of them is reduced to its size. For the rig without a left hand, the new text begins like the old one and continues with: ; 16 names are missing: left arm ("LeftHand"), left thumb (all 3), left index (all 3), and likewise for the middle, ring and pinky. With a wholly foreign naming scheme, every one of the sixteen rows reads as "all" with its size, which points to the naming and not to individual bones.

Grouping requires readable row names, and the rows carry none, so I add kRowLabels with sixteen entries. The order has to match BuildRows: trunk, head, left leg, right leg, left arm, right arm, the five left fingers, then the five right ones. Within a hand the finger lists run thumb, index, middle, ring, pinky. I considered merging labels and bone lists into one table from which BuildRows would read, which would make a mismatch harder. That would rewrite the way rows are cut, which works well, for the sake of an error text. A comment at BuildRows that ties the two orders together is the smaller step.

The case of exactly one missing name deserves separate treatment. If only "LeftToeBase" is absent, the present message already says everything, and the bone's own name tells the reader where it belongs. I leave that text character for character as it is, and the row summary appears only when count is greater than 1. Anything that compares the message for a single absent bone therefore keeps working. For several absent bones the old sentence is still the beginning of the text, so a search for the first missing name also succeeds.

I did consider reporting the other two failures, an absent entry in the bone list and a repeated name, in the same collected form. Both are raised while byName_ is being filled, before any row is looked up, and that precedence is part of what the constructor promises. They also mean that the list itself cannot be trusted, so a report of missing names built on it could mislead. Those checks stay where they are and still win over missing names.

The cost is negligible. A complete rig creates sixteen empty vectors and performs the same lookups as before. A failing rig performs the remaining lookups and builds one string. The names gathered in missing are views copied from the shared static rows, so they remain valid while the message is composed.

A test should pin four cases. With one bone absent, the message equals today's text. With "Head" and "LeftFoot" absent, it leads with "Head" and ends in: 2 names are missing: head ("Head"), left leg ("LeftFoot"). With the left hand and its fingers absent, it counts 16 and shows left thumb (all 3). Finally, a rig with both a repeated name and missing names still throws InvalidDataError.

@@ -2,11 +2,14 @@
  * Resolves the skeleton's fixed bone names to one rig's transforms. The name rows are cut once
  * from the skeleton's chain lists and shared; each instance first indexes the rig's bones by name,
  * then looks up the rows in that index. Chain reads the resolved rows, while FindByName reads the
- * full index, so it also reaches bones outside the rows.
+ * full index, so it also reaches bones outside the rows. A rig that lacks names of the rows gets
+ * no table: one error reports all of them, row by row.
  */
 #include "app/solver_gen1/BoneNameAliasTable.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/avatar/RestPoseSolver.h"
 #include "app/avatar/SkeletonDefinition.h"
@@ -17,6 +20,12 @@
 
 using S = SkeletonDefinition;
 
+// What the missing-bone error calls each row, in the order of BuildRows.
+constexpr std::array<std::string_view, kJointSlotCount> kRowLabels{
+    "trunk",       "head",         "left leg",    "right leg", "left arm",   "right arm",
+    "left thumb",  "left index",   "left middle", "left ring", "left pinky", "right thumb",
+    "right index", "right middle", "right ring",  "right pinky"};
+
 BoneNameAliasTable::Row Names(std::span<const int32_t> bones) {
   BoneNameAliasTable::Row row;
   for (const int32_t bone : bones) row.push_back(S::BoneNames[static_cast<std::size_t>(bone)]);
@@ -24,7 +33,8 @@
 }
 
 // The skeleton's chains cut into the table's rows: the trunk chain's first five bones, its last
-// three (the head chain), the limbs, and the finger lists three bones at a time.
+// three (the head chain), the limbs, and the finger lists three bones at a time. kRowLabels must
+// keep the same order.
 std::array<BoneNameAliasTable::Row, kJointSlotCount> BuildRows() {
   const std::span<const int32_t> trunk(S::TrunkChain);
   std::array<BoneNameAliasTable::Row, kJointSlotCount> rows{
@@ -36,6 +46,37 @@
     rows[11 + f] = Names(std::span<const int32_t>(S::RightFingers).subspan(3 * f, 3));
   }
   return rows;
+}
+
+// The text of the error for a rig that lacks count (at least 1) of the rows' names; missing[k]
+// holds those of row k. It starts with the first of them. When there are more, every row with a
+// gap follows, with its missing names or, when the rig has none of its bones, with their number.
+std::string DescribeMissing(const std::array<BoneNameAliasTable::Row, kJointSlotCount>& missing,
+                            std::size_t count) {
+  std::string_view first;
+  std::string gaps;
+  for (std::size_t k = 0; k < missing.size(); ++k) {
+    const BoneNameAliasTable::Row& names = missing[k];
+    if (names.empty()) continue;
+    if (gaps.empty()) {
+      first = names.front();
+    } else {
+      gaps += ", ";
+    }
+    gaps += std::string(kRowLabels[k]) + " (";
+    if (names.size() == BoneNameAliasTable::Rows()[k].size()) {
+      gaps += "all " + std::to_string(names.size());
+    } else {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        gaps += (i == 0 ? "\"" : ", \"") + std::string(names[i]) + "\"";
+      }
+    }
+    gaps += ")";
+  }
+  std::string text = "bone-name alias table: the rig has no bone named \"" + std::string(first) + "\"";
+  // A single missing name says enough by itself, so the text ends there.
+  if (count > 1) text += "; " + std::to_string(count) + " names are missing: " + gaps;
+  return text;
 }
 
 }  // namespace
@@ -60,16 +101,23 @@
     }
   }
   const auto& rows = Rows();
+  // The names the rig lacks, gathered over all rows so that one error can report them together.
+  std::array<Row, kJointSlotCount> missing;
+  std::size_t missingCount = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     rows_[k].reserve(rows[k].size());
     for (const std::string_view name : rows[k]) {
       const auto it = byName_.find(std::string(name));
       if (it == byName_.end()) {
-        throw IndexError("bone-name alias table: the rig has no bone named \"" + std::string(name) + "\"");
+        missing[k].push_back(name);
+        ++missingCount;
+        continue;
       }
       rows_[k].push_back(it->second);
     }
   }
+  // A skipped name shifts the bones behind it in its row, so such rows must not outlive this point.
+  if (missingCount > 0) throw IndexError(DescribeMissing(missing, missingCount));
   boneFlags_ = std::make_shared<RigBoneFlags>();
 }
 
